The start block test checks its three sample node names unevenly. The block for "Line 1" has its length, size and name compared, the empty name has only its length checked, and the long name never has its length checked. The test should hold each sample to the same full layout without repeating the byte reading, so that a malformed block cannot pass for one name only.

The test TheStartBlockHoldsTheNodeNameCutWhole builds three blocks and examines each in its own way. For "Line 1" it compares the length word, the vector's size and the text. For the empty node it looks only at the length word. For the 90-byte name it bounds the size by kStartBlockSize and compares the text, but never reads the length word. The lambda lengthOf shares part of the decoding, while the reinterpret_cast at offset 4 is written out twice. Because each block is decoded by hand, the set of checks has drifted from sample to sample.

The uneven checks leave real room for mistakes. An empty node's block with a length word of 5 but 68 bytes in the vector satisfies the present test. So does a cut block whose length word still counts the uncut 90 bytes, because the test only looks at its size and text. Reading the text as a C string also relies on the terminating zero without ever stating that it belongs to the block, and it ignores anything that follows that zero.

I want one function, expectStartBlock, that takes the node and the name its block should hold, and checks the whole layout. Merely moving lengthOf and adding a second small reader for the text would remove the casts, but each sample would still choose its own checks. With a single function, every sample gets the length word, the agreement between length and size, the 68-byte limit and the exact bytes after the length. The memcpy stays, together with its comment, since the alignment reason still applies. The bytes from offset 4 to the end are compared with the name plus one zero, so a missing terminator or trailing bytes now fail.

For the empty node, the present lines expect a length of 5 and nothing more. The new lines expect a length of 4 + 0 + 1, a vector of 5 bytes and a single zero byte after the length. For the long name, the expected text is still the first 63 bytes, which are 21 whole characters. The length word must now be 4 + 63 + 1, or 68, which is exactly kStartBlockSize. These values follow from the declared contract of nodeStartBlock: a 32-bit length and the node name with its NUL, cut whole-character to 68 bytes. The implementation should therefore need no change.

Two details come with the shared function. A failure is now reported at a line inside it, so each check prints the node the way the table test prints its arguments, and PrintToString keeps an empty node recognisable as a quoted empty string. A block shorter than four bytes has no length word to copy, so an ASSERT_GE on the size comes before the memcpy. The comment above the first test says that the second test reads the bytes directly, so it has to name expectStartBlock instead.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// Builds the start block for `node` and checks that it holds exactly `name`: a length in the first
+// four bytes, counting itself, then the name with its terminating zero and nothing after it.
+void expectStartBlock(const std::string& node, const std::string& name) {
+    const auto block = nodeStartBlock(node);
+    const std::string shown = ::testing::PrintToString(node);
+    // Copied out with memcpy because a byte vector promises no alignment for a uint32_t; the
+    // length is read in the machine's own byte order.
+    uint32_t length = 0;
+    ASSERT_GE(block.size(), sizeof length) << shown;
+    std::memcpy(&length, block.data(), sizeof length);
+    EXPECT_EQ(length, 4u + name.size() + 1u) << shown;
+    EXPECT_EQ(block.size(), length) << shown;
+    EXPECT_LE(block.size(), tallyscope::kStartBlockSize) << shown;
+    EXPECT_EQ(std::string(block.begin() + 4, block.end()), name + '\0') << shown;
+}
+
 // Runs each row of a table through parseLaunchCommand and compares all four fields, so a field
-// that a form does not use must come back empty. The second test reads the bytes of nodeStartBlock
-// directly: a length in the first four bytes, then the name with its terminating zero. The tests
-// share no state and start no launcher.
+// that a form does not use must come back empty. The second test checks the bytes of each start
+// block through expectStartBlock. The tests share no state and start no launcher.
 TEST(LaunchCommandTest, EachFormOfTheEditorsCommandLine) {
     const struct {
         std::vector<std::string> arguments;
@@ -54,27 +69,14 @@
 }
 
 TEST(LaunchCommandTest, TheStartBlockHoldsTheNodeNameCutWhole) {
-    // Copied out with memcpy because a byte vector promises no alignment for a uint32_t; the
-    // length is read in the machine's own byte order.
-    auto lengthOf = [](const std::vector<unsigned char>& block) {
-        uint32_t length = 0;
-        std::memcpy(&length, block.data(), sizeof length);
-        return length;
-    };
-    const auto line = nodeStartBlock("Line 1");
-    EXPECT_EQ(lengthOf(line), 4u + 6u + 1u);
-    EXPECT_EQ(line.size(), lengthOf(line));
-    EXPECT_STREQ(reinterpret_cast<const char*>(line.data() + 4), "Line 1");
-
-    EXPECT_EQ(lengthOf(nodeStartBlock("")), 5u);
+    expectStartBlock("Line 1", "Line 1");
+    expectStartBlock("", "");
 
     std::string longName;
     for (int i = 0; i < 30; ++i) longName += "ノ";  // 90 bytes
-    const auto cut = nodeStartBlock(longName);
-    EXPECT_LE(cut.size(), tallyscope::kStartBlockSize);
     // Each character takes three bytes, so 63 bytes are 21 whole characters; a cut at 64 would
     // split the 22nd.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cut.data() + 4)), longName.substr(0, 63));
+    expectStartBlock(longName, longName.substr(0, 63));
 }
 
 }  // namespace
